The tests that run whole programs (a line number past 65535, deeply nested and million-pass loops, repeated skips, the order of random draws, the guessing game) run each line only in the analysis mode that the build defaults to. The other mode, in which a line's form is either kept or built afresh on every run, stays unchecked there unless a second build is made. In a fresh-analysis build, the count of lines read by skips is not checked at all. These tests should cover both modes in any build, and a failure should say which mode it came from.

The interpreter has two ways to run a line. It can keep the executable form built on the line's first run, or it can build the form anew each time the line runs. The switch is `freshAnalysis` in `Interp`. Its default comes from the build, and a test may change it for a single run. `MemoryRun` does not touch it, so a test that says nothing gets whatever the build chose.

That is the situation of the five tests about loops, skips and the guessing game, and of the line number test. Each creates a `MemoryRun`, perhaps sets a seed, an edition or a budget, and runs a program. None of them sets `freshAnalysis`. In an ordinary build they check kept forms, and fresh analysis goes through none of these programs. In a fresh-analysis build it is the other way round.

The skip test shows the gap most clearly. It compares `scannedLines` with 15 only inside `if (!run.interp.freshAnalysis)`. In a build that analyses afresh by default the condition is false, and the count is not looked at. So the test knows that the two modes differ, yet in any one build it sees only one of them.

The mode is a field of the run, so no second build is needed. I set it explicitly, once to `false` and once to `true`, and I do so in both kinds of build. The checks then no longer depend on how the tests were compiled, and the expected text is one string for both modes. That is the property worth pinning down: keeping a form must not change what a program writes.

`expectSameOutputTwice` already runs its cases in both modes, and I considered moving these programs into it. It does not fit. It takes only a program and its output, while these tests also need input, a fixed seed, an edition, a line budget and a look at `scannedLines` or `budgetExhausted` afterwards. Stretching it would mean changing a shared helper for the sake of a few tests.

A parameterised gtest fixture would be another option, but it changes the names under which the tests are listed and selected. A plain loop inside each test keeps the names and matches how this code already walks over editions and seeds with `SCOPED_TRACE`. I therefore add a small array, `kAnalysisModes`, and a function, `analysisName`, that turns the flag into words. A failed check then carries "kept forms" or "fresh analysis" in its trace, next to the edition and seed where those are traced too.

Each mode needs a `MemoryRun` of its own. A run leaves behind its output, its variables, its `scannedLines` and its position in the random source, so a second program in the same object would start from the wrong state. I construct the object inside the loop and set `freshAnalysis` before the program starts. The program text and the expected string do not depend on the mode, so they are built once, outside the loop.

Take the line number test as an example. The program has 70000 lines of `x:=1` and then `вывод(y)`. Under the present lines one run must report line 70001 and the missing variable `y`, in the default mode. Under the new lines the same text is expected twice, first with forms kept and then with forms built afresh. A line number that went wrong only when the analysis is repeated would now fail, and the trace would say so.

The nested skip program needs more thought, because its output is the same in both modes but its count is not. With forms kept, the distances are 9 lines from line 2 to 11, then 2, 2 and 2, which gives 15. Built afresh, line 2 skips for `i` equal to 1, 2 and 3 and should read its 9 lines three times, and line 11 skips for both 4 and 5. Counting by hand I get 27 + 2 + 2 + 4, that is 35.

I do not assert 35. The existing comment says only that a fresh analysis reads the lines on every skip, and the exact figure would tie the test to how that mode counts, which is not a promise I want to make here. What matters is that the skips were repeated, so the fresh run must have `scannedLines` greater than 15. The kept run must still have exactly 15, and that check now also holds in a build whose default is the other mode. The comments need rewording to say this per mode and not per build.

To run that program twice I move its text into a constant, `nested`, declared before the loop. The second program, with its two skips 64 lines apart, stays as it is and is also run in both modes. Its expected output does not change. I compare the value that `run.run` returns, which is the same text that `outputUtf8` gives after the run.

The loop tests also read `scannedLines`. There the expected numbers hold for either mode, since today they are asserted without a condition on the mode: 0 for the deep nesting and for the million passes, and 3 for the loop that never enters its body. That last skip happens once, so analysing the line again cannot enlarge the count. I keep those numbers unconditional inside the loop.

The test of the random draws is the one where an extra evaluation would show most readily. If building a form drew a number, the fresh run would pick a different index or limit from the kept one. The expectation is computed from `RandomSource` independently of the mode, so both runs are held to the same draws. With a `lineBudget` of 3 both must also agree on `budgetExhausted`. The guessing game gives the same kind of check over a longer exchange, where one input string and one `expected` serve both runs.

The cost is running time. Each of these programs now runs twice, and the million passes with fresh analysis are probably the slowest part, since the lines are analysed again on each pass. A fresh-analysis build already does that work today, so I accept it and do not shrink the program; a smaller one would weaken a check that exists. Nothing outside the tests changes, and no present expectation is loosened.

@@ -13,6 +13,13 @@
 
 namespace kel::test {
 namespace {
+
+// Both ways to run a line, whatever the build's default: by the form kept
+// from its first run (false), and by one built afresh on every run (true).
+constexpr bool kAnalysisModes[] = {false, true};
+
+// The mode of a run, as the trace of a failed check names it.
+const char* analysisName(bool fresh) { return fresh ? "fresh analysis" : "kept forms"; }
 
 TEST(ReportError, StartsOnALineOfItsOwnAndOnlyOnce) {
     MemoryRun run;
@@ -119,11 +126,15 @@
 }
 
 TEST(ProgramStore, LineNumbersGoBeyond65535) {
-    MemoryRun run;
     std::string program;
     for (int i = 0; i < 70000; ++i) program += "x:=1\n";
     program += "вывод(y)\n";
-    EXPECT_EQ(run.run(program), "---------\nОшибка в строке 70001: Не найдена переменная y\n");
+    for (bool fresh : kAnalysisModes) {
+        SCOPED_TRACE(analysisName(fresh));
+        MemoryRun run;
+        run.interp.freshAnalysis = fresh;
+        EXPECT_EQ(run.run(program), "---------\nОшибка в строке 70001: Не найдена переменная y\n");
+    }
 }
 
 TEST(Loops, DeepNestingRunsEveryLevel) {
@@ -135,53 +146,73 @@
     program += "n:=0\n";
     for (int i = 0; i < kDepth; ++i) program += "кцикл\nn:=n+1\n";
     program += "вывод(i,\" \",n)\n";
-    MemoryRun run;
-    EXPECT_EQ(run.run(program), "---------\n" + std::to_string(kDepth + 1) + " " + std::to_string(kDepth) + "\n");
-    EXPECT_EQ(run.interp.scannedLines, 0u);
+    for (bool fresh : kAnalysisModes) {
+        SCOPED_TRACE(analysisName(fresh));
+        MemoryRun run;
+        run.interp.freshAnalysis = fresh;
+        EXPECT_EQ(run.run(program),
+                  "---------\n" + std::to_string(kDepth + 1) + " " + std::to_string(kDepth) + "\n");
+        EXPECT_EQ(run.interp.scannedLines, 0u);
+    }
 }
 
 TEST(Loops, AMillionPassesLeaveThroughTheKnownEnd) {
-    MemoryRun run;
-    run.run("цикл от i:=1 до 1000000\n  x:=i\nкцикл\nвывод(x)\n");
-    EXPECT_EQ(run.outputUtf8(), "---------\n1000000\n");
-    EXPECT_EQ(run.interp.scannedLines, 0u);
-
-    MemoryRun never;
-    never.run("цикл от i:=1 до 0\n  x:=i\n  y:=i\nкцикл\n");
-    EXPECT_EQ(never.interp.scannedLines, 3u);  // the body and the кцикл, once
+    for (bool fresh : kAnalysisModes) {
+        SCOPED_TRACE(analysisName(fresh));
+        MemoryRun run;
+        run.interp.freshAnalysis = fresh;
+        run.run("цикл от i:=1 до 1000000\n  x:=i\nкцикл\nвывод(x)\n");
+        EXPECT_EQ(run.outputUtf8(), "---------\n1000000\n");
+        EXPECT_EQ(run.interp.scannedLines, 0u);
+
+        MemoryRun never;
+        never.interp.freshAnalysis = fresh;
+        never.run("цикл от i:=1 до 0\n  x:=i\n  y:=i\nкцикл\n");
+        EXPECT_EQ(never.interp.scannedLines, 3u);  // the body and the кцикл, once
+    }
 }
 
 TEST(Skips, ASkipMetAgainLandsWhereTheFirstDid) {
     // Then-parts skipped to their "иначе", else-parts to their "кесли",
-    // nested blocks inside: each skip reads its lines the first time only.
-    MemoryRun run;
-    run.run("цикл от i:=1 до 5\n"
-            "  если i>3 то\n"
-            "    если i>4 то\n"
-            "      вывод(\"a\")\n"
-            "    иначе\n"
-            "      вывод(\"b\")\n"
-            "    кесли\n"
-            "    цикл от j:=1 до 2\n"
-            "      вывод(\"c\")\n"
-            "    кцикл\n"
-            "  иначе\n"
-            "    вывод(i)\n"
-            "  кесли\n"
-            "кцикл\n");
-    EXPECT_EQ(run.outputUtf8(), "---------\n1\n2\n3\nb\nc\nc\na\nc\nc\n");
-    // From line 2 to 11 (9 lines), 3 to 5 (2), 5 to 7 (2), 11 to 13 (2); a
-    // build that analyses every line afresh reads them on every skip.
-    if (!run.interp.freshAnalysis) {
-        EXPECT_EQ(run.interp.scannedLines, 15u);
-    }
-
+    // nested blocks inside: while the forms are kept, each skip reads its
+    // lines the first time only.
+    const std::string nested =
+        "цикл от i:=1 до 5\n"
+        "  если i>3 то\n"
+        "    если i>4 то\n"
+        "      вывод(\"a\")\n"
+        "    иначе\n"
+        "      вывод(\"b\")\n"
+        "    кесли\n"
+        "    цикл от j:=1 до 2\n"
+        "      вывод(\"c\")\n"
+        "    кцикл\n"
+        "  иначе\n"
+        "    вывод(i)\n"
+        "  кесли\n"
+        "кцикл\n";
     // Two skips 64 lines apart, taking turns at the same remembered place.
     std::string program = "цикл от i:=1 до 3\n  если i>1 то\n    вывод(\"p\")\n  кесли\n";
     for (int n = 0; n < 61; ++n) program += "  x:=1\n";
     program += "  если i<3 то\n    вывод(\"q\")\n  кесли\n  вывод(i)\nкцикл\n";
-    MemoryRun apart;
-    EXPECT_EQ(apart.run(program), "---------\nq\n1\np\nq\n2\np\n3\n");
+
+    for (bool fresh : kAnalysisModes) {
+        SCOPED_TRACE(analysisName(fresh));
+        MemoryRun run;
+        run.interp.freshAnalysis = fresh;
+        EXPECT_EQ(run.run(nested), "---------\n1\n2\n3\nb\nc\nc\na\nc\nc\n");
+        // From line 2 to 11 (9 lines), 3 to 5 (2), 5 to 7 (2), 11 to 13 (2);
+        // a run that analyses every line afresh reads them on every skip.
+        if (fresh) {
+            EXPECT_GT(run.interp.scannedLines, 15u);
+        } else {
+            EXPECT_EQ(run.interp.scannedLines, 15u);
+        }
+
+        MemoryRun apart;
+        apart.interp.freshAnalysis = fresh;
+        EXPECT_EQ(apart.run(program), "---------\nq\n1\np\nq\n2\np\n3\n");
+    }
 }
 
 TEST(Loops, TheEndTestOrderDecidesWhichRandomDrawGoesWhere) {
@@ -215,12 +246,17 @@
             std::string& want = expected[edition == Edition::Kel ? 0 : 1];
             want = goesOn ? "---------\n" : "---------\n" + digits + "\n";
 
-            MemoryRun run;
-            run.interp.edition = edition;
-            run.interp.fixedSeed = seed;
-            run.interp.lineBudget = 3;
-            EXPECT_EQ(run.run(program), want);
-            EXPECT_EQ(run.interp.budgetExhausted, goesOn);
+            // Building a form draws nothing, so both modes see the same draws.
+            for (bool fresh : kAnalysisModes) {
+                SCOPED_TRACE(analysisName(fresh));
+                MemoryRun run;
+                run.interp.freshAnalysis = fresh;
+                run.interp.edition = edition;
+                run.interp.fixedSeed = seed;
+                run.interp.lineBudget = 3;
+                EXPECT_EQ(run.run(program), want);
+                EXPECT_EQ(run.interp.budgetExhausted, goesOn);
+            }
         }
         if (expected[0] != expected[1]) ++seedsWhereTheOrderShows;
     }
@@ -259,9 +295,13 @@
             }
         }
         expected += "Угадали! Попыток: " + std::to_string(tries) + "\n";
-        MemoryRun run(input);
-        run.interp.fixedSeed = seed;
-        EXPECT_EQ(run.run(program), expected);
+        for (bool fresh : kAnalysisModes) {
+            SCOPED_TRACE(analysisName(fresh));
+            MemoryRun run(input);
+            run.interp.freshAnalysis = fresh;
+            run.interp.fixedSeed = seed;
+            EXPECT_EQ(run.run(program), expected);
+        }
     }
 }
 
